When a reply from the monitoring platform has several malformed routes or route items, the import stops at the first one, so the operator learns of the others one attempt at a time. A field that is not a number is reported without saying which route or item it belongs to. We want one error that gives the first fault of each malformed element, one per line, with its position. After ten faults, it should just count the remaining elements. A reply with any fault must still yield no list, and sound replies must read as they do today.

Both `leRotas` and `leItens` walk the list from `dadosExigidos` in a plain loop, and any `Error` raised for an element leaves the function at once. This keeps the promise that a caller gets the whole list or none of it. It also means that the message covers one element, however many are bad. If the platform starts sending a field in a new form, probably most elements are wrong in the same way, and the operator cannot tell that from a message about a single route.

The second weakness is in the numbers. `inteiroExigido` and the distance in `leRotas` both call `numeroJson`, which raises `Error` for anything it cannot read as a number. It receives only the value, so its message cannot know the route or item. The opening comment says that the helpers raise `Error` with a label such as "Rota 2", but this failure passes through without one. In a message that lists several faults, a line without a position would be close to useless, so I treat both weaknesses as one job.

Take a `data` list whose first route is sound, whose second element is the number 5 and whose third is the text "x". Today the loop raises "Rota 2 não é um objeto na resposta." and the third element is never looked at. With the new code the same reply raises one `Error` with two lines: "Rota 2 não é um objeto na resposta." and then "Rota 3 não é um objeto na resposta." For items, suppose that the first and third have 7 as their `pedido` and the second is sound. The present message names only "Item 1 da rota", while the new one has a line for item 1 and a line for item 3.

The two loops need the same handling: number the element, try to read it, keep the fault, go on, and raise at the end. Writing this twice would invite the two functions to drift apart, so I put it in one template, `leElementos`, which takes the label pattern and a callable that reads one element. `leRotas` and `leItens` then hold only what is specific to a route or an item, as the lambdas `leRota` and `leItem`. The checks inside them and their order stay as they are.

I considered having each helper append to a list of faults instead of raising. This would report several faults within one element, but every helper would then have to return some placeholder value, and the code after it would have to cope with that value. `membroExigido` returns a reference to a member that has to exist, so it has nothing sensible to return when the member is absent. Raising inside an element and catching at its boundary keeps the helpers simple. The price is that only the first fault of each element is reported, which is enough to find the element in the reply.

The numbering has to change with this. Today the label is `rotas.size() + 1` or `itens.size() + 1`, which is correct only because every earlier element was appended. Once a bad element is skipped, the size falls behind the position: after a fault in route 2, the third element would also be called "Rota 2". So `leElementos` keeps its own counter, `posicao`, and increments it before each element is read, whether or not the reading succeeds.

For the numbers I add `numeroExigido`, which calls `numeroJson` and, if it raises `Error`, raises a new one with the label and a colon in front of the original text. `inteiroExigido` and the distance both go through it. An unreadable distance in the third route then gives "Rota 3: " followed by whatever `numeroJson` says. The check for whole numbers is untouched: for 12.5 it still produces the "não é um número inteiro" text with the label it already had.

A reply with thousands of bad elements must not become a message with thousands of lines. I keep the first ten faults, and beyond that I count the elements and add one closing line with the number. With exactly ten faults there are ten lines and no closing line. With twelve there are ten lines followed by "Outros elementos com falha na resposta: 2." The limit is a named constant, so it is easy to change if ten turns out to be wrong for the operators' dialog.

The loading order needs a moment's thought, because `ordem` passes from one item to the next. The lambda captures it by reference, so a sound list gets the same orders as today. If an item fails before its order is read, a later item without an order may inherit a value from further back. That cannot reach anyone, because a single fault is enough for `leElementos` to raise and discard everything it has read. The carried value does not cause false faults either, since it is only copied into `item.ordemCarregamento`.

Failures of the reply as a whole must not end up in the collected list. `dadosExigidos` is evaluated in the range expression of the loop, outside the `try`, so invalid JSON and excessive nesting still arrive as their own exception types with their own texts. Inside the `try` I catch only `Error`, not every `std::exception`. Anything else would be a defect or a resource failure, not a malformed element, and it should leave immediately as it does now.

The callers need no change. The route import assigns the result of `leRotas` to its list, and the item import does the same with `leItens`, so an exception leaves those assignments undone exactly as before. Both signatures stay the same. A message with line breaks is new for whatever displays it, and it still has to be checked that the dialog or log handles them well. A reply with one fault gives a single line, identical to today's except for the label now put before an unreadable number.

Tests should pin a route list with faults at positions 2 and 3, to prove both the collection and the numbering, and a similar item list with a sound element between two bad ones. An unreadable distance should produce a message that starts with its route label. The limit deserves cases with ten and eleven bad elements, since that is where the closing line first appears. One more case should confirm that sound items with a missing loading order still inherit the previous one, and another that text which is not JSON still raises `JsonInvalido`.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's replies into lists of routes and route items, checking each field on the
- * way. leRotas and leItens both take the "data" list from dadosExigidos and pull members through
+ * way. leRotas and leItens both read the "data" list through leElementos and pull members through
  * the helpers, which raise Error with a label such as "Rota 2" that tells which element is at
- * fault. The first bad element ends the reading, so a caller gets the whole list or none of it.
+ * fault. The first fault ends the reading of its element only: leElementos goes on to the others and
+ * raises one Error for all the bad ones, so a caller still gets the whole list or none of it.
  */
 #include "leiturarotasravex.h"
 
@@ -10,6 +11,7 @@
 #include "errors.h"
 #include "valoresjson.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,15 @@
     if (!membro || membro->is_null())
         throw Error(QStringLiteral("%1 sem \"%2\" na resposta.").arg(onde, nome));
     return *membro;
+}
+
+// numeroJson sees only the value and cannot tell whose it is, so its failure gets the label in front.
+double numeroExigido(const JsonOrdenado& valor, const QString& onde) {
+    try {
+        return numeroJson(valor);
+    } catch (const Error& falha) {
+        throw Error(QStringLiteral("%1: %2").arg(onde, falha.message()));
+    }
 }
 
 // A text id or an integer one; anything else is no id.
@@ -39,7 +50,7 @@
     // 12.0 is accepted and 12.5 refused. NaN differs from its own floor and infinity exceeds the
     // limit, so both are refused too. Up to 1e15 a double holds every integer exactly, which keeps
     // the cast below exact.
-    const double numero = numeroJson(valor);
+    const double numero = numeroExigido(valor, onde);
     if (numero != std::floor(numero) || numero < 0 || numero > 1e15)
         throw Error(QStringLiteral("%1: %2 não é um número inteiro.").arg(onde, textoJson(valor)));
     return qint64(numero);
@@ -54,13 +65,41 @@
     return dados;
 }
 
+// Past this many faults the message only counts the other bad elements, to stay readable.
+constexpr int maximoFalhas = 10;
+
+// Reads every element of the reply's list with `leitura`, which takes the element and its label:
+// `rotulo` with the position, counted from 1. The first fault of each bad element goes on a line of its
+// own into a single Error, raised once the whole list has been seen.
+template <typename Lido, typename Leitura>
+QList<Lido> leElementos(const QString& texto, const QString& rotulo, const Leitura& leitura) {
+    QList<Lido> lidos;
+    QStringList falhas;
+    int excedentes = 0;
+    // The size of `lidos` would not do as the position, since bad elements are not appended.
+    int posicao = 0;
+    for (const JsonOrdenado& elemento : dadosExigidos(texto)) {
+        ++posicao;
+        try {
+            lidos.append(leitura(elemento, rotulo.arg(posicao)));
+        } catch (const Error& falha) {
+            if (falhas.size() < maximoFalhas)
+                falhas.append(falha.message());
+            else
+                ++excedentes;
+        }
+    }
+    if (excedentes > 0)
+        falhas.append(QStringLiteral("Outros elementos com falha na resposta: %1.").arg(excedentes));
+    if (!falhas.isEmpty())
+        throw Error(falhas.join(QLatin1Char('\n')));
+    return lidos;
+}
+
 } // namespace
 
 QList<RotaRavex> leRotas(const QString& texto) {
-    QList<RotaRavex> rotas;
-    for (const JsonOrdenado& elemento : dadosExigidos(texto)) {
-        // The size before the append plus one numbers the elements from 1.
-        const QString onde = QStringLiteral("Rota %1").arg(rotas.size() + 1);
+    const auto leRota = [](const JsonOrdenado& elemento, const QString& onde) {
         if (!elemento.is_object())
             throw Error(QStringLiteral("%1 não é um objeto na resposta.").arg(onde));
         RotaRavex rota;
@@ -71,18 +110,18 @@
             throw Error(QStringLiteral("%1 sem a placa do veículo na resposta.").arg(onde));
         rota.placa = QString::fromStdString(placa->get<std::string>());
         // Metres to kilometres: 12000 becomes 12.
-        rota.km =
-            numeroJson(membroExigido(elemento, QStringLiteral("distanciaAjustadaemMetros"), onde)) / 1000;
-        rotas.append(rota);
-    }
-    return rotas;
+        const JsonOrdenado& metros =
+            membroExigido(elemento, QStringLiteral("distanciaAjustadaemMetros"), onde);
+        rota.km = numeroExigido(metros, onde) / 1000;
+        return rota;
+    };
+    return leElementos<RotaRavex>(texto, QStringLiteral("Rota %1"), leRota);
 }
 
 QList<ItemRota> leItens(const QString& texto) {
-    QList<ItemRota> itens;
+    // Carried from one item to the next, so it lives outside the reading of a single item.
     int ordem = 0;
-    for (const JsonOrdenado& elemento : dadosExigidos(texto)) {
-        const QString onde = QStringLiteral("Item %1 da rota").arg(itens.size() + 1);
+    const auto leItem = [&ordem](const JsonOrdenado& elemento, const QString& onde) {
         const JsonOrdenado& pedido = membroExigido(elemento, QStringLiteral("pedido"), onde);
         if (!pedido.is_object())
             throw Error(QStringLiteral("%1: \"pedido\" não é um objeto.").arg(onde));
@@ -101,7 +140,7 @@
             ordem = int(lida);
         }
         item.ordemCarregamento = ordem;
-        itens.append(item);
-    }
-    return itens;
+        return item;
+    };
+    return leElementos<ItemRota>(texto, QStringLiteral("Item %1 da rota"), leItem);
 }
